In `reorderChannelTable`, -1 in `source` means both "position not assigned yet" and "record already moved", and a temporary list of free slots exists only to fill gaps. Simplify this bookkeeping so the in-place move is easier to verify, with the resulting table unchanged.

`source` says which record each position takes, and the move follows its cycles. At present it starts as all -1, receives the taken slots, then the untaken slots at or behind `m`, and finally the contents of `freeSlots` wherever -1 is left. The cycle walk then writes -1 back to mark a position as done. One value therefore has two meanings, and the walk has to test for both "done" and "already in place", although neither needs any work.

I prefer to start `source` as the identity, so that it is a full permutation once it is built and a position that maps to itself needs nothing. Untaken slots from `m` on are then correct from the start. The only positions left to fill are those from `m` on whose own slot is taken. There are exactly as many of them as there are untaken slots before `m`, because `m` slots are taken in total. One forward index can pair the two groups, so the extra vector goes away. Marking a finished position with its own index leaves one skip condition. Listing every untaken slot in ascending order behind the taken ones would be shorter still, but it would shift records that already lie there and are about to be cleared.

Take the taken slots 5, 0, 7, so `m` is 3. The present lines collect 1 and 2 in `freeSlots` and give 1 to position 5 and 2 to position 7. The new lines skip 3 and 4, give 1 to position 5, skip 6 and give 2 to position 7. The cycles are the same: 0, 5, 1 and then 2, 7.

With nothing taken, the pairing loop does not run and no record moves. With every slot taken, each pass hits `continue`, so the index never reads past the end. Marking a position with its own index cannot end the walk early, since `at` has already moved on to a position not yet marked. A test should pin down the record bytes for an order that mixes a longer cycle, a swap and dropped slots, plus the empty and the full order.

@@ -1,6 +1,7 @@
 #include "editing/channel_table_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace teshhd {
@@ -43,33 +44,31 @@
     // source[i]. Slots not taken fill the positions behind the taken ones, staying where they
     // are when they already lie there; those positions are cleared afterwards.
     const size_t m = taken.size();
-    std::vector<int> source(size_t(kMaxChannels), -1);
+    std::vector<int> source(size_t(kMaxChannels), 0);
+    std::iota(source.begin(), source.end(), 0);
     std::copy(taken.begin(), taken.end(), source.begin());
-    std::vector<int> freeSlots; // slots not taken that lie before m
-    for (int c = 0; c < kMaxChannels; ++c) {
+    // Taken slots from m on leave as many positions open as there are slots not taken before m.
+    size_t open = m;
+    for (int c = 0; c < int(m); ++c) {
         if (newSlot[size_t(c)] >= 0) continue;
-        if (size_t(c) >= m)
-            source[size_t(c)] = c;
-        else
-            freeSlots.push_back(c);
+        while (newSlot[open] < 0) ++open;
+        source[open++] = c;
     }
-    for (size_t i = m, next = 0; i < size_t(kMaxChannels); ++i)
-        if (source[i] < 0) source[i] = freeSlots[next++];
 
     uint8_t heldBytes[Channel::kSize];
     const Channel held(heldBytes);
     for (int start = 0; start < kMaxChannels; ++start) {
-        if (source[size_t(start)] < 0 || source[size_t(start)] == start) continue;
+        if (source[size_t(start)] == start) continue; // in place, or moved with an earlier cycle
         held.copyFrom(db.channel(start));
         int at = start;
         while (source[size_t(at)] != start) {
             const int from = source[size_t(at)];
             db.channel(at).copyFrom(db.channel(from));
-            source[size_t(at)] = -1;
+            source[size_t(at)] = at;
             at = from;
         }
         db.channel(at).copyFrom(held);
-        source[size_t(at)] = -1;
+        source[size_t(at)] = at;
     }
     for (int c = int(m); c < kMaxChannels; ++c)
         db.channel(c).clear();
